The observation tests count how often a model's signals fire, but they barely look at what the signals say. If StudioModel's general signal named the wrong field, or arrived before the field's own signal, the Studio counts would still match. A listener that reads one field on that signal would then miss its update. The tests should pin the field named and the order for the prompt and its run gate, for the other text and number inputs of the Studio, and for the session's alert. They should also pin the order when another workspace's render moves the Studio gate and the video readiness.

The Studio checks rest on `QSignalSpy` counts. After the first prompt, `prompt.count()` is 1, `gate.count()` is 1 and `any.count()` is 2. After an equal text and a new text, they are 2, 1 and 3. These numbers show that nothing fires too often or too rarely. They don't show what the general signal carried, or when it came relative to the others.

That matters because `StudioModel::changed` has a `Field` argument whose purpose is to name the property that changed. The headers also promise an order: each property's own signal fires first and the general signal follows it. A listener that switches on the field depends on the first promise. A listener attached to both signals may depend on the second.

Take the first prompt, "a lighthouse". Suppose the model announced the opened gate as `changed(prompt)` a second time instead of `changed(canGenerate)`. The general signal would still have fired twice, `canGenerateChanged` once and `promptChanged` once. Each present count would hold, although a view that refreshes its run button on `Field::canGenerate` would stay stale.

With an ordered record of the same call, the expected sequence is `promptChanged`, `changed(prompt)`, `canGenerateChanged`, `changed(canGenerate)`. The faulty model would give `changed(prompt)` in the fourth position, and the comparison would fail. If the general signal came before the property's own signal, the first two entries would be swapped, and that would fail too.

I considered reading the argument straight from the existing spy, with `any.at(0).at(0).value<StudioModel::Field>()`. That is enough for the field, but each spy keeps its own list, so two spies can't say which of their signals came first. One record shared by several signals answers both questions, so I add a small `NoticeLog` class to the test file's anonymous namespace.

`NoticeLog::watch` takes a signal without arguments and writes its name, obtained through `QMetaMethod::fromSignal`. `watchFields` connects to the model's `changed` signal and writes the field's name through `QMetaEnum`, which works because the `Field` enums are declared with `Q_ENUM`. Neither needs a name typed by hand, so a check can't be wrong because of a mislabelled connection. The entries are `std::string`, which googletest prints legibly when two lists differ.

`take()` hands over what has arrived since the previous call and empties the log. Each expectation then describes one step, and I don't have to add up totals across steps as the counts do. The connections use a `QObject` inside the log as their context, so they end with the log. Each test declares its log after the rig, so the log is destroyed before the models are.

The video model needs slightly different treatment, because its `changed()` carries no field. There I use `watch` for the general signal too, and it appears simply as `changed`. When the other workspace starts encoding, the video list should be `videoReadinessChanged` followed by `changed`, which agrees with the single general notice already counted. The Studio list should be `canGenerateChanged` followed by `changed(canGenerate)`.

The step from encoding to generating must bring no news, so both logs should be empty after it. The completed state moves the gate and the readiness back, so the same two pairs should appear again. Up to now the general signals weren't checked at either of these two steps, only the gate and readiness counts.

I also want to see the gate close from the Studio's own side. The prompt so far only goes from empty to filled, and then to another text while the gate stays open. Setting it back to an empty `QString` should make `canGenerate()` false and give the same four entries as the first prompt. This follows from the starting state, where the empty prompt goes with a closed gate.

For the remaining inputs, a separate case changes the negative prompt, steps, guidance, seed text, width and height in turn. The prompt stays empty, so the gate can't open and each change should give exactly two entries. The numeric values are derived from the present ones, for example `studio.steps() + 1`, so the case does not depend on the defaults. If `steps()` is 4, setting 5 should give `stepsChanged` and `changed(steps)`. Setting `steps()` to its present value should then give an empty list.

The session makes the same promise for its alert, so a short case covers `setErrorMessage` and `setIsPresentingError`. I call the two setters separately and not through `showError`, because `showError` probably touches both properties and the order between them isn't a documented promise. Repeating both values should leave the log empty.

For the same reason I don't fix an order between two derived values that move together. The headers say that a property's own signal comes before the general one, but nothing about which derived value is announced first. A check on that would tie the tests to the implementation. In each step I compare, at most one derived value moves, so the expected list follows from what the models promise.

The existing spies and their counts all stay. They still state the once-per-change rule directly, and a wrong count is the quickest failure to read. The log adds the field and the order to them. Only the test file changes: it needs the headers for `QMetaEnum` and `QMetaMethod` and three standard ones, while the models and the shared rig stay as they are.

@@ -5,7 +5,13 @@
 #include "tests/workspace/WorkspaceTestSupport.h"
 #include "video/VideoCatalogue.h"
 
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vm;
 using namespace vm::test;
@@ -13,6 +19,36 @@
 namespace {
 
 using Kind = QwenGenerationState::Kind;
+using Notices = std::vector<std::string>;
+
+// Writes down the signals it watches in the order they arrive. A spy tells how often one signal
+// fired; the log also tells which field a general signal named and what came before it.
+class NoticeLog {
+public:
+    // A signal without arguments is written as its name.
+    template <typename Model> void watch(const Model &model, void (Model::*signal)())
+    {
+        QObject::connect(&model, signal, &m_context,
+                         [this, name = QMetaMethod::fromSignal(signal).name().toStdString()] {
+                             m_notices.push_back(name);
+                         });
+    }
+    // A general signal that names its field is written with it, as in "changed(prompt)".
+    template <typename Model> void watchFields(const Model &model)
+    {
+        using Field = typename Model::Field;
+        QObject::connect(&model, &Model::changed, &m_context, [this](Field field) {
+            const char *key = QMetaEnum::fromType<Field>().valueToKey(int(field));
+            m_notices.push_back(std::string("changed(") + key + ")");
+        });
+    }
+    // What arrived since the last call, oldest first.
+    Notices take() { return std::exchange(m_notices, {}); }
+
+private:
+    Notices m_notices;
+    QObject m_context; // the connections end with it
+};
 
 TEST(ModelObservation, AFieldAndTheRunGateItOpensNotifyOnceEachAndAnEqualValueNotAtAll)
 {
@@ -26,12 +62,20 @@
     // The general signal fires once for each field that changed, not once for each call: the first
     // prompt changes the text and the gate, hence 2.
     QSignalSpy any(&model.studio(), &StudioModel::changed);
+    NoticeLog notices;
+    notices.watch(model.studio(), &StudioModel::promptChanged);
+    notices.watch(model.studio(), &StudioModel::canGenerateChanged);
+    notices.watchFields(model.studio());
 
     model.studio().setPrompt(QStringLiteral("a lighthouse"));
     EXPECT_EQ(prompt.count(), 1);
     EXPECT_EQ(gate.count(), 1);
     EXPECT_TRUE(model.studio().canGenerate());
     EXPECT_EQ(any.count(), 2);
+    // Each field's own signal goes before the general one, and the text before the gate it opens.
+    const Notices textAndGate{"promptChanged", "changed(prompt)", "canGenerateChanged",
+                              "changed(canGenerate)"};
+    EXPECT_EQ(notices.take(), textAndGate);
 
     model.studio().setPrompt(QStringLiteral("a lighthouse"));
     model.studio().setPrompt(QStringLiteral("a lighthouse at dusk")); // the gate stays open
@@ -41,6 +85,62 @@
     EXPECT_EQ(gate.count(), 1);
     EXPECT_EQ(busy.count(), 0);
     EXPECT_EQ(any.count(), 3);
+    EXPECT_EQ(notices.take(), (Notices{"promptChanged", "changed(prompt)"}));
+
+    // Without a prompt the gate closes again, announced in the same order.
+    model.studio().setPrompt(QString());
+    EXPECT_FALSE(model.studio().canGenerate());
+    EXPECT_EQ(notices.take(), textAndGate);
+}
+
+TEST(ModelObservation, TheOtherStudioInputsAreAnnouncedByTheirOwnSignalAndThenByTheirField)
+{
+    // The prompt stays empty and the gate closed, so a change brings its own two notices only.
+    ModelRig rig;
+    StudioModel &studio = rig.model->studio();
+    NoticeLog notices;
+    notices.watch(studio, &StudioModel::negativePromptChanged);
+    notices.watch(studio, &StudioModel::stepsChanged);
+    notices.watch(studio, &StudioModel::guidanceChanged);
+    notices.watch(studio, &StudioModel::seedTextChanged);
+    notices.watch(studio, &StudioModel::widthChanged);
+    notices.watch(studio, &StudioModel::heightChanged);
+    notices.watchFields(studio);
+
+    studio.setNegativePrompt(QStringLiteral("fog"));
+    EXPECT_EQ(notices.take(), (Notices{"negativePromptChanged", "changed(negativePrompt)"}));
+    studio.setSteps(studio.steps() + 1);
+    EXPECT_EQ(notices.take(), (Notices{"stepsChanged", "changed(steps)"}));
+    studio.setGuidance(studio.guidance() + 1);
+    EXPECT_EQ(notices.take(), (Notices{"guidanceChanged", "changed(guidance)"}));
+    studio.setSeedText(QStringLiteral("42"));
+    EXPECT_EQ(notices.take(), (Notices{"seedTextChanged", "changed(seedText)"}));
+    studio.setWidth(studio.width() + 64);
+    EXPECT_EQ(notices.take(), (Notices{"widthChanged", "changed(width)"}));
+    studio.setHeight(studio.height() + 64);
+    EXPECT_EQ(notices.take(), (Notices{"heightChanged", "changed(height)"}));
+
+    studio.setSteps(studio.steps()); // the present value: no news
+    EXPECT_EQ(notices.take(), Notices{});
+}
+
+TEST(ModelObservation, TheSessionAnnouncesTheAlertsTextAndItsShowingEachByItsField)
+{
+    ModelRig rig;
+    SessionModel &session = rig.model->sessionModel();
+    NoticeLog notices;
+    notices.watch(session, &SessionModel::errorMessageChanged);
+    notices.watch(session, &SessionModel::isPresentingErrorChanged);
+    notices.watchFields(session);
+
+    session.setErrorMessage(QStringLiteral("The disk is full."));
+    EXPECT_EQ(notices.take(), (Notices{"errorMessageChanged", "changed(errorMessage)"}));
+    session.setIsPresentingError(true);
+    EXPECT_EQ(notices.take(), (Notices{"isPresentingErrorChanged", "changed(isPresentingError)"}));
+
+    session.setErrorMessage(QStringLiteral("The disk is full.")); // both as they are: no news
+    session.setIsPresentingError(true);
+    EXPECT_EQ(notices.take(), Notices{});
 }
 
 TEST(ModelObservation, AnotherWorkspacesRenderClosesTheGatesOfTheRootAndTheVideoWorkspace)
@@ -55,6 +155,12 @@
     QSignalSpy gate(&model.studio(), &StudioModel::canGenerateChanged);
     QSignalSpy readiness(&video, &VideoWorkspaceModel::videoReadinessChanged);
     QSignalSpy videoAny(&video, &VideoWorkspaceModel::changed);
+    NoticeLog studioNotices;
+    studioNotices.watch(model.studio(), &StudioModel::canGenerateChanged);
+    studioNotices.watchFields(model.studio());
+    NoticeLog videoNotices; // the video's general signal names no field
+    videoNotices.watch(video, &VideoWorkspaceModel::videoReadinessChanged);
+    videoNotices.watch(video, &VideoWorkspaceModel::changed);
 
     rig.qwen->setState(QwenGenerationState::of(Kind::encodingPrompt));
     EXPECT_FALSE(model.studio().canGenerate());
@@ -66,8 +172,12 @@
     // One general notice, for the readiness alone; the video's own run gate was closed already and
     // stays so.
     EXPECT_EQ(videoAny.count(), 1);
+    EXPECT_EQ(studioNotices.take(), (Notices{"canGenerateChanged", "changed(canGenerate)"}));
+    EXPECT_EQ(videoNotices.take(), (Notices{"videoReadinessChanged", "changed"}));
 
     rig.qwen->setState(QwenGenerationState::generating(1, 8)); // still busy: no news
+    EXPECT_EQ(studioNotices.take(), Notices{});
+    EXPECT_EQ(videoNotices.take(), Notices{});
     EXPECT_EQ(gate.count(), 1);
     EXPECT_EQ(readiness.count(), 1);
 
@@ -75,6 +185,8 @@
     EXPECT_TRUE(model.studio().canGenerate());
     EXPECT_EQ(gate.count(), 2);
     EXPECT_EQ(readiness.count(), 2);
+    EXPECT_EQ(studioNotices.take(), (Notices{"canGenerateChanged", "changed(canGenerate)"}));
+    EXPECT_EQ(videoNotices.take(), (Notices{"videoReadinessChanged", "changed"}));
     // The peers were told each time, so that their own gates follow.
     EXPECT_GE(rig.fast->otherBusyNotices, 2);
 }
